The tests of the processor's outgoing events drive the plug-in through `processBlock` alone. A host that bypasses the plug-in calls `processBlockBypassed` instead, where the patch must still take in host changes and report its own values. A fault on that road would pass unnoticed here.

Cover bypassed blocks for silent start-up and notify reporting, restored states, two values in one block, and programs, including the allocation check with an undrained queue. Also cover bypass being switched while a patch change is waiting, and the input audio passing through unchanged. Keep the existing checks for processed blocks.

The helper that runs blocks for most of these tests, `Instance::blocks`, ends in `processor.processBlock(buffer, midi)`. The two tests that run their own audio thread, the one with two values per block and the one with the undrained queue, call `processBlock` directly as well. So the rules for host parameters are checked on one of the two roads a host can take.

The other road carries the same duties. The processor declares that a bypassed block passes the audio unchanged while the patch, running on a copy of the input, still takes in the host's changes and reports its values. That promise is about outgoing events, so this file is the right place to hold it. A mistake there, such as not running the patch or dropping the host's MIDI, would leave the host's controls showing stale values, and none of the present checks would notice.

The smallest useful step is to make the choice of road a property of `Instance`. I give it a `bypassed` flag and a `run` function that calls either `processBlockBypassed` or `processBlock`, and `blocks` goes through `run`. The flag starts as false, so a test that never touches it runs the blocks it runs today. A test can also change the flag between two calls of `blocks`, which is what a host does when the user presses bypass.

I consider a value-parameterised suite instead, since the test framework offers one. It changes the full test names, because an instantiation prefix goes in front and a parameter suffix goes behind. The suite names here begin with `Threaded`, which probably serves as a filter for runs under a thread sanitizer, and a prefix would take the tests out of such a filter. Case tables and plain functions with a `bool` parameter avoid that, and two of the tests already use case tables.

The start-up test has a long body and no table. I turn that body into a function that takes the road, and two short tests call it. The existing test name stays for processed blocks and a twin covers bypassed ones. The description with `"notify"` set on `SubMix` moves into `notifyingDescription`, because the new tests need the same patch description.

The restored-state test gains two columns, one for the road before the restore and one for the road after it. Its two existing cases become rows with both columns false. Two more rows bypass everything, and two rows switch road at the restore. The switching rows matter because older values can be pushed by one kind of block while the restored values come out through the other kind.

Take the row with twelve change blocks, false before and true after. MIDI CC 0 with value 127 moves `SubMix` away from 0.5 in the twelfth processed block, which pushes the change without a drain. The saved state is then restored and fifteen bypassed blocks follow. Under the present lines those fifteen blocks could only be processed ones. With the new row, the patch and the host parameter must both read 0.5 after the bypassed blocks, so an older value that overtakes the restored one on that road fails the check.

The test with two values per block needs only a column and a call of `instance.run` in its audio thread. For v equal to 0.7 the host sets 1 - v, which is about 0.3, then the message thread drains, and then the host sets 0.7 before the block. On either road the patch must end on the real value for 0.7 and the host parameter must read 0.7. This is the most direct check that a bypassed block takes in what the host has set.

The test with the undrained queue is the delicate one, because it counts allocations. Bypassed blocks run the patch on scratch buffers that the processor keeps and sizes when it prepares, so zero allocations is the right expectation there too. The blocks have the prepared length of `frames`, so the scratch has room for them. `instance.run` sits inside the `AllocationScope`, but it takes references and only branches on a flag, so it adds nothing to the count.

That test ends by comparing four host parameters with the patch's normalized values. A new test needs the same comparison, so I move it into `Instance::expectHostReadsThePatch` with the same conversion and the same tolerance of 1e-6. The undrained-queue test still compares `SubMix`, `Range`, `Sub1` and `Sub2`, so the check keeps its strength.

Switching the road while a change is waiting deserves a test without a restore. One block receives the controller change, then the flag flips, and fifteen blocks of the other kind run before a single drain. The host must have heard the value `SubMix` ends on, inside a balanced gesture, and the four parameters must match the patch. I do not assert what a drain before the switch would show, because the subject is that the change arrives, not the exact block that pushes it. Both directions are table rows.

The audio side of bypass needs a non-silent input, because a cleared buffer looks unchanged even if the processor wrote silence over it. I use a ramp per channel, so sample 32 of 64 is 0.25 in the first channel and -0.125 in the second. Every sample must come back exactly equal, since nothing is meant to be computed on it. The comparison covers the processor's input channels within the buffer, because a channel without an input has nothing to pass through. The same blocks carry the controller change, so the test also shows that leaving the audio alone does not mean leaving the patch idle.

Programs get their own bypassed test. Program 2 selected under bypass must set `SubMix` to 0.9 and `Wave` to 1, and the host must hear the change. Going back to processed blocks must keep 0.9, since leaving bypass is not a program change. Program 1 is then selected before bypass is switched on again, so a bypassed block has to apply it and bring `SubMix` to 0.1.

The road flag needs no atomic. Tests write it before they start an audio thread or between calls of `blocks`, which joins its thread before it returns. The teardown test keeps its processed blocks: its subject is the destructor waiting for a drain on the message thread, and the kind of block that queued the event probably does not matter to that. The opening comment should say that both kinds of block are held to the rules, and `std::min` and `std::initializer_list` need their standard headers.

@@ -1,10 +1,13 @@
 // The runtime's outgoing events at the processor: the three rules for host parameters, the
 // order of a block's values against a restored state's, programs from a preset list, and
-// the message thread's drain against a processor destroyed on another thread.
+// the message thread's drain against a processor destroyed on another thread. The rules, the
+// restored states and the programs are held to in processed and in bypassed blocks alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,10 +47,31 @@
                 if (cc >= 0 && b == count - 1) {
                     midi.addEvent(juce::MidiMessage::controllerEvent(1, 0, cc), 0);
                 }
-                processor.processBlock(buffer, midi);
+                run(buffer, midi);
             }
         });
         audio.join();
+    }
+    // Whether the host bypasses the blocks that follow; changed only while none runs.
+    bool bypassed = false;
+    // One block on the calling thread, by the road the host has chosen.
+    void run(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        if (bypassed) {
+            processor.processBlockBypassed(buffer, midi);
+        } else {
+            processor.processBlock(buffer, midi);
+        }
+    }
+    // The host parameters read what the patch holds, whether it was reported or not.
+    void expectHostReadsThePatch(std::initializer_list<int> indices)
+    {
+        auto& core = processor.getCoreObject();
+        for (int index : indices) {
+            EXPECT_NEAR(host(index),
+                        core.convertToNormalizedParameterValue(index, patchValue(core.getParameterId(index))), 1e-6)
+                << index;
+        }
     }
     float host(int index) { return processor.getParameters()[index]->getValue(); }
     double patchValue(const char* name)
@@ -60,11 +84,18 @@
     VESK::JuceAudioProcessor processor;
 };
 
-TEST(ThreadedOutgoingEvents, StartupIsSilentAndOnlyNotifyParametersReportThePatchsOwnChanges)
+// The embedded patch with SubMix as its one parameter that reports the patch's own changes.
+json notifyingDescription()
 {
     json description = VESK::embeddedPatcherDescription();
     description["parameters"][SubMix]["meta"] = {{"notify", true}};
-    Instance instance(description);
+    return description;
+}
+
+void expectSilentStartupAndOnlyNotifyParametersReported(bool bypassed)
+{
+    Instance instance(notifyingDescription());
+    instance.bypassed = bypassed;
     ASSERT_EQ(instance.processor.getNotifyParams().count(SubMix), 1u);
     HostListener listener;
     instance.processor.juce::AudioProcessor::addListener(&listener);
@@ -95,6 +126,96 @@
     instance.processor.juce::AudioProcessor::removeListener(&listener);
 }
 
+TEST(ThreadedOutgoingEvents, StartupIsSilentAndOnlyNotifyParametersReportThePatchsOwnChanges)
+{
+    expectSilentStartupAndOnlyNotifyParametersReported(false);
+}
+
+TEST(ThreadedOutgoingEvents, BypassedStartupIsSilentAndOnlyNotifyParametersReportThePatchsOwnChanges)
+{
+    expectSilentStartupAndOnlyNotifyParametersReported(true);
+}
+
+// The host switches bypass while a change of the patch is still on its way out: the blocks
+// of the other kind bring it to the host.
+TEST(ThreadedOutgoingEvents, AChangeOnItsWayOutWhenTheHostSwitchesBypassStillReachesTheHost)
+{
+    struct Case {
+        const char* what;
+        bool bypassedBefore;
+        bool bypassedAfter;
+    };
+    const Case cases[] = {{"bypass switched on", false, true}, {"bypass switched off", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Instance instance(notifyingDescription());
+        instance.bypassed = c.bypassedBefore;
+        instance.blocks(1);
+        instance.processor.handleAsyncUpdate();
+        HostListener listener;
+        instance.processor.juce::AudioProcessor::addListener(&listener);
+
+        instance.blocks(1, 127);
+        instance.bypassed = c.bypassedAfter;
+        instance.blocks(15); // past the push interval
+        instance.processor.handleAsyncUpdate();
+
+        const float subMix = instance.host(SubMix);
+        EXPECT_NE(subMix, 0.5f);
+        EXPECT_TRUE(listener.heard(SubMix, subMix));
+        EXPECT_TRUE(HostListener::contains(listener.gestureBegins, SubMix));
+        EXPECT_TRUE(listener.gesturesBalancedOn(SubMix));
+        instance.expectHostReadsThePatch({SubMix, Range, Sub1, Sub2});
+        instance.processor.juce::AudioProcessor::removeListener(&listener);
+    }
+}
+
+// A bypassed block hands the input back sample for sample, and the patch is not idle meanwhile:
+// the change that MIDI makes in the last block goes out.
+TEST(ThreadedOutgoingEvents, BypassedBlocksLeaveTheAudioAloneWhileThePatchsChangesGoOut)
+{
+    Instance instance(notifyingDescription());
+    auto& p = instance.processor;
+    instance.bypassed = true;
+    instance.blocks(1);
+    p.handleAsyncUpdate();
+    HostListener listener;
+    p.juce::AudioProcessor::addListener(&listener);
+
+    juce::AudioBuffer<float> input(2, frames); // a ramp in each channel, silence would prove little
+    for (int i = 0; i < frames; ++i) {
+        const float ramp = static_cast<float>(i) / static_cast<float>(frames);
+        input.setSample(0, i, 0.5f * ramp);
+        input.setSample(1, i, -0.25f * ramp);
+    }
+    const int channels = std::min(input.getNumChannels(), p.getTotalNumInputChannels());
+    int samplesChanged = 0;
+    std::thread audio([&] {
+        for (int b = 1; b <= 12; ++b) {
+            juce::AudioBuffer<float> buffer(input);
+            juce::MidiBuffer midi;
+            if (b == 12) {
+                midi.addEvent(juce::MidiMessage::controllerEvent(1, 0, 127), 0);
+            }
+            instance.run(buffer, midi);
+            for (int channel = 0; channel < channels; ++channel) {
+                for (int i = 0; i < frames; ++i) {
+                    if (buffer.getSample(channel, i) != input.getSample(channel, i)) {
+                        ++samplesChanged;
+                    }
+                }
+            }
+        }
+    });
+    audio.join();
+    p.handleAsyncUpdate();
+
+    EXPECT_EQ(samplesChanged, 0);
+    EXPECT_NE(instance.host(SubMix), 0.5f);
+    EXPECT_TRUE(listener.heard(SubMix, instance.host(SubMix)));
+    p.juce::AudioProcessor::removeListener(&listener);
+}
+
 // A state restored while the patch's own changes are still on their way out: the host
 // parameters end with the restored values, the ones the patch holds. Two roads for the
 // older values: pushed by a block but not yet drained (they must be handed over before the
@@ -104,11 +225,21 @@
     struct Case {
         const char* what;
         int changeBlocks; // the change in the last of them: block 12 pushes it, block 1 keeps it
+        bool bypassedBefore; // the blocks up to the restore
+        bool bypassedAfter;  // the blocks that follow it
     };
-    const Case cases[] = {{"pushed, not drained", 12}, {"waiting in the dirty slot", 1}};
+    const Case cases[] = {
+        {"pushed, not drained", 12, false, false},
+        {"waiting in the dirty slot", 1, false, false},
+        {"pushed, not drained, all bypassed", 12, true, true},
+        {"waiting in the dirty slot, all bypassed", 1, true, true},
+        {"pushed, not drained, bypass switched on", 12, false, true},
+        {"waiting in the dirty slot, bypass switched off", 1, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Instance instance;
+        instance.bypassed = c.bypassedBefore;
         instance.blocks(1);
         instance.processor.handleAsyncUpdate();
         juce::MemoryBlock saved;
@@ -117,6 +248,7 @@
         instance.blocks(c.changeBlocks, 127);
         ASSERT_NE(instance.patchValue("SubMix"), 0.5);
         instance.processor.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+        instance.bypassed = c.bypassedAfter;
         instance.blocks(15); // past the push interval
         instance.processor.handleAsyncUpdate();
 
@@ -138,12 +270,16 @@
         const char* what;
         bool drainStartUp; // before the pairs begin
         bool vIsDefault;
+        bool bypassed;
     };
-    const Case cases[] = {{"an echo of an earlier block's value", true, false},
-                          {"the start-up's values, v the default", false, true}};
+    const Case cases[] = {{"an echo of an earlier block's value", true, false, false},
+                          {"the start-up's values, v the default", false, true, false},
+                          {"an echo of an earlier block's value, bypassed", true, false, true},
+                          {"the start-up's values, v the default, bypassed", false, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Instance instance;
+        instance.bypassed = c.bypassed;
         instance.blocks(1);
         if (c.drainStartUp) {
             instance.processor.handleAsyncUpdate();
@@ -173,7 +309,7 @@
                 juce::AudioBuffer<float> buffer(2, frames);
                 buffer.clear();
                 juce::MidiBuffer midi;
-                instance.processor.processBlock(buffer, midi);
+                instance.run(buffer, midi);
                 step.store(3);
             }
         });
@@ -208,9 +344,10 @@
 // MIDI: the outgoing queue fills. A program selected then is applied in a block, its values
 // finding no room. No block allocates; once the message thread drains again, the host
 // parameters read what the patch holds.
-TEST(ThreadedPrograms, AProgramAppliedInABlockWhileTheOwnerIsNotDrainingAllocatesNothing)
+void expectNoAllocationWhileTheOwnerIsNotDraining(bool bypassed)
 {
     Instance instance(VESK::embeddedPatcherDescription(), presetList());
+    instance.bypassed = bypassed;
     auto& p = instance.processor;
     instance.blocks(1);
     p.handleAsyncUpdate();
@@ -226,7 +363,7 @@
             midi.clear();
             midi.addEvent(juce::MidiMessage::controllerEvent(1, 0, b % 128), 0);
             ombrelo_test::AllocationScope scope;
-            p.processBlock(buffer, midi);
+            instance.run(buffer, midi);
             allocations += scope.count();
             ran.store(b + 1);
             while (b == Blocks / 2 && ran.load() != -1) { // the program is selected here
@@ -248,12 +385,17 @@
     }
     p.handleAsyncUpdate();
     EXPECT_FLOAT_EQ(instance.host(Wave), 1.0f);
-    for (int index : {SubMix, Range, Sub1, Sub2}) {
-        EXPECT_NEAR(instance.host(index), p.getCoreObject().convertToNormalizedParameterValue(
-                                              index, instance.patchValue(p.getCoreObject().getParameterId(index))),
-                    1e-6)
-            << index;
-    }
+    instance.expectHostReadsThePatch({SubMix, Range, Sub1, Sub2});
+}
+
+TEST(ThreadedPrograms, AProgramAppliedInABlockWhileTheOwnerIsNotDrainingAllocatesNothing)
+{
+    expectNoAllocationWhileTheOwnerIsNotDraining(false);
+}
+
+TEST(ThreadedPrograms, AProgramAppliedInABypassedBlockWhileTheOwnerIsNotDrainingAllocatesNothing)
+{
+    expectNoAllocationWhileTheOwnerIsNotDraining(true);
 }
 
 TEST(ThreadedPrograms, PresetsOfAListAreProgramsAfterTheStartupState)
@@ -302,6 +444,41 @@
     instance.blocks(1);
     EXPECT_EQ(p.getCurrentProgram(), 7);
     EXPECT_DOUBLE_EQ(instance.patchValue("SubMix"), 0.1);
+    p.juce::AudioProcessor::removeListener(&listener);
+}
+
+// A bypassed block applies the selected program and its values reach the host; the patch
+// keeps them when the host switches bypass off.
+TEST(ThreadedPrograms, AProgramSelectedAroundABypassIsAppliedAndReported)
+{
+    Instance instance(VESK::embeddedPatcherDescription(), presetList());
+    auto& p = instance.processor;
+    instance.bypassed = true;
+    instance.blocks(1);
+    p.handleAsyncUpdate();
+    HostListener listener;
+    p.juce::AudioProcessor::addListener(&listener);
+
+    p.setCurrentProgram(2);
+    instance.blocks(1);
+    p.handleAsyncUpdate();
+    EXPECT_DOUBLE_EQ(instance.patchValue("SubMix"), 0.9);
+    EXPECT_FLOAT_EQ(instance.host(SubMix), 0.9f);
+    EXPECT_FLOAT_EQ(instance.host(Wave), 1.0f);
+    EXPECT_TRUE(listener.heard(SubMix, 0.9f));
+    EXPECT_TRUE(HostListener::contains(listener.gestureBegins, Wave));
+
+    instance.bypassed = false;
+    instance.blocks(1);
+    EXPECT_DOUBLE_EQ(instance.patchValue("SubMix"), 0.9);
+
+    // Selected before bypass is switched on again: the bypassed block applies it.
+    p.setCurrentProgram(1);
+    instance.bypassed = true;
+    instance.blocks(1);
+    p.handleAsyncUpdate();
+    EXPECT_DOUBLE_EQ(instance.patchValue("SubMix"), 0.1);
+    EXPECT_FLOAT_EQ(instance.host(SubMix), 0.1f);
     p.juce::AudioProcessor::removeListener(&listener);
 }
 
